The save store tests say little about tables. When a saved table is wrong, the failure text gives only its number of entries, so two different tables of equal size look the same. The promises made for plain values also need checking with tables:

- they come back in the next run;
- a refused table leaves the earlier value alone;
- a broken table line costs no other table;
- two copies of the game on one file replace a table whole;
- a file of the first version can take a table once it is rewritten.

Please cover these cases and make table failures readable.

The need starts in `Show`, the function that turns a `Value` into text for a failed check. For a string, a number or a boolean it gives the value itself, but for a table it gives only "a table of", the size of `entries` and "entries". That is enough to tell a table from a number, but it does not help when two tables differ inside.

Take a table with three entries: under 1 a nested table with the name "red" and the score 12.5, under 2 an empty table, and under "updated" the value true. The present line gives "a table of 3 entries". If the store returned the same table with the score 3, the text would again be "a table of 3 entries". Whoever reads that failure has to add printing and run the test again.

With the new lines the first table shows as `table {[1]={["name"]="red",["score"]=12.5},[2]={},["updated"]=true}`, and the second one differs visibly at the score. I get this text from `SaveStore::Serialize`, which writes a map in the form of the save file. `Show` puts the value alone in a map, drops the final line end and keeps what follows the last tab. A tab inside a string should not disturb this, because the format writes it as a backslash and a t, so the last real tab is the one before the value.

The alternative is to walk the entries in `Show` and format each key and value by hand. That would be a second writer for the same notation, and the two could drift apart. Using the store's own writer has one cost: a bug in `Serialize` could distort the failure text. It cannot turn a failing comparison into a passing one, because the comparison is still made on the values and not on their text.

Better text only helps if the checks print it. The loop over the nested tables compares `next.Get(c.key)` with `c.value` and adds only the key to the message. I want a small predicate, `Holds`, that returns a `testing::AssertionResult`. It reports a missing key separately from a wrong value and shows the wanted value in both cases. The check is as strict as before, since a missing value and an unequal value both fail it.

Inside `Holds` I write `!(*got == want)` instead of `!=`. The tests already rely on equality between values that hold tables, so equality is certain to exist. Inequality on a variant needs that operator for every alternative, and I do not want to depend on the table type declaring it. I also take the store by plain reference, because I have not checked that `Get` is a const member.

The helpers `Table` and `Nested` stand just above the test of nested tables, so no earlier test can call them. They have to move up next to `Show`, and their bodies stay as they are. Beside them I add `Board`, which builds the example table from a name and a score. It holds a nested table, an empty table, a boolean, and both number and string keys, so several tests can share one realistic value.

The list of values that ends with the infinities and the two booleans is the natural place for the round trip. It gains a `Board` and an empty table. The empty table matters separately, because a reader could easily confuse it with an absent value. The new entries use the same key and value form as the others, so the code that walks the list should need no change.

For refusals, the list with the long string and the NaN already uses the key "kept", which stands for a value saved earlier. I add three tables under that key: one nested a level deeper than `SaveStore::kMaxDepth`, one with a NaN two levels down, and one with a string of 65537 bytes. Each has to be refused with the message for its cause. The loop below the list probably also compares "kept" and the file after each refusal, and that is the part I care about: a store that copied half a table before noticing the NaN should fail there. This still has to be checked in the loop's body.

The broken line deserves a test of its own, with tables on both sides of it. The file has the keys first, middle and second, and the middle line is `{[1]=2` with no closing brace. I expect `Open` to return false, the message to give "line 3: not a table", and the store to hold two keys. Both neighbours must come back with their contents. After a flush the file must be the header and the two good lines, byte for byte, which also shows that the surviving tables are rewritten as they were.

Two copies of the game on one file raise a question that plain values cannot ask. If both copies save a table under the same key, the entries could in principle be mixed. The wanted rule is that the last write wins for the key, so the whole table is replaced. In the test the first copy writes a `Board` under "board", and the second then writes a table whose only entry is under 3. A store that merged entries would end with four entries, 1, 2, 3 and "updated", and would fail.

That test should also show that a table under another key survives the second copy's write, and that the first copy takes over the newer table. The first copy therefore changes an unrelated key, "mark", and flushes before I look at its "board". A third store opened afterwards checks the file itself, so the result does not rest on what either copy has in memory.

The test of the first-version file shows that the old file is rewritten under the `zarvok-save 2` header, and that a table line under the old header is refused. It does not try what lies between the two: saving a table into the store once it has been rewritten. I set `{[1]=true}` under "board", flush, and compare the whole file. I expect the new line between "best" and "name", because the store probably writes its keys in sorted order, as its map keeps them.

I leave out malformed tables whose reported reason I would have to guess, such as a bad escape inside a nested string. The reader might call that a bad string or a bad table, and a test should not settle that by accident. The new cases use only limits, messages and notation that the store already has, so they should pass with the program as it stands. No behaviour of the store changes.

@@ -35,7 +35,49 @@
     if (const auto* flag = std::get_if<bool>(&value)) {
         return *flag ? "true" : "false";
     }
-    return "a table of " + std::to_string(std::get<SaveTable>(value).entries.size()) + " entries";
+    // A table as the save file writes it: the last field of its line.
+    SaveStore::Map one;
+    one["value"] = value;
+    std::string saved = SaveStore::Serialize(one);
+    saved.pop_back();  // the line end
+    return "table " + saved.substr(saved.rfind('\t') + 1);
+}
+
+// Success when `store` holds `want` under `key`; otherwise a failure that
+// shows what it holds instead.
+testing::AssertionResult Holds(SaveStore& store, const std::string& key, const Value& want) {
+    const auto got = store.Get(key);
+    if (!got.has_value()) {
+        return testing::AssertionFailure() << key << ": nothing for " << Show(want);
+    }
+    if (!(*got == want)) {
+        return testing::AssertionFailure() << key << ": " << Show(*got) << " for " << Show(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds a table from entries given in any order, as a script would.
+SaveTable Table(std::vector<SaveEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const SaveEntry& a, const SaveEntry& b) { return a.key < b.key; });
+    return SaveTable{std::move(entries)};
+}
+
+SaveTable Nested(int depth) {
+    SaveTable table;
+    for (int i = 1; i < depth; ++i) {
+        table = SaveTable{{SaveEntry{1.0, std::move(table)}}};
+    }
+    return table;
+}
+
+// A table such as a game saves: nested, with number and string keys.
+SaveTable Board(const std::string& name, double score) {
+    return Table({
+        {1.0, Table({{std::string("name"), name}, {std::string("score"), score}})},
+        {2.0, SaveTable{}},
+        {std::string("updated"), true},
+    });
 }
 
 // The files in `folder` whose names start with `prefix`.
@@ -73,6 +115,8 @@
         {"minus infinity", -HUGE_VAL},
         {"yes", true},
         {"no", false},
+        {"table", Board("red", 12.5)},
+        {"empty table", SaveTable{}},
     };
     {
         SaveStore store;
@@ -125,6 +169,12 @@
         {"long string", "kept", std::string(64 * 1024 + 1, 's'),
          "a string must be at most 65536 bytes long, got 65537"},
         {"NaN", "kept", std::nan(""), "a number must not be NaN"},
+        {"deep table", "kept", Nested(SaveStore::kMaxDepth + 1),
+         "a table must be nested at most 16 deep"},
+        {"NaN in a table", "kept", Table({{1.0, Table({{std::string("x"), std::nan("")}})}}),
+         "a number must not be NaN"},
+        {"long string in a table", "kept", Table({{1.0, std::string(64 * 1024 + 1, 's')}}),
+         "a string must be at most 65536 bytes long, got 65537"},
     };
     for (const auto& c : cases) {
         problem.clear();
@@ -267,6 +317,27 @@
     }
 }
 
+// A table line that does not read takes no other table with it.
+TEST(SaveStoreTest, UnreadableTableLeavesTheOtherTables) {
+    TempDir dir;
+    const std::string header = "zarvok-save 2\n";
+    const std::string first = "t\tfirst\t{[1]=true,[\"name\"]=\"red\"}\n";
+    const std::string second = "t\tsecond\t{[2]={}}\n";
+    const std::string file =
+        dir.Write("mod.save", header + first + "t\tmiddle\t{[1]=2\n" + second);
+    Messages messages;
+    SaveStore store;
+    EXPECT_FALSE(store.Open(file));
+    EXPECT_TRUE(messages.Has("a line cannot be read (line 3: not a table)")) << messages.All();
+    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_TRUE(Holds(store, "first",
+                      Table({{1.0, true}, {std::string("name"), std::string("red")}})));
+    EXPECT_TRUE(Holds(store, "second", Table({{2.0, SaveTable{}}})));
+    std::string problem;
+    ASSERT_TRUE(store.Flush(problem)) << problem;
+    EXPECT_EQ(ReadFile(file), header + first + second);
+}
+
 TEST(SaveStoreTest, FolderWhereTheFileShouldBeIsSetAsideToo) {
     TempDir dir;
     fs::create_directories(dir.Path() / "mod.save/inside");
@@ -381,21 +452,6 @@
     EXPECT_FALSE(store.Get("best").has_value());
 }
 
-// Builds a table from entries given in any order, as a script would.
-SaveTable Table(std::vector<SaveEntry> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const SaveEntry& a, const SaveEntry& b) { return a.key < b.key; });
-    return SaveTable{std::move(entries)};
-}
-
-SaveTable Nested(int depth) {
-    SaveTable table;
-    for (int i = 1; i < depth; ++i) {
-        table = SaveTable{{SaveEntry{1.0, std::move(table)}}};
-    }
-    return table;
-}
-
 TEST(SaveStoreTest, TablesComeBackNestedAndReadable) {
     TempDir dir;
     const std::string file = dir.File("mod.save");
@@ -426,7 +482,7 @@
     SaveStore next;
     EXPECT_TRUE(next.Open(file));
     for (const auto& c : cases) {
-        EXPECT_EQ(next.Get(c.key), c.value) << c.key;
+        EXPECT_TRUE(Holds(next, c.key, c.value));
     }
     // One line a key, a Lua-like table a player can read.
     const std::vector<std::string> lines = ReadLines(file);
@@ -565,6 +621,34 @@
     EXPECT_EQ(after.Get("second"), Value(2.0));
     EXPECT_EQ(after.Get("shared"), Value(std::string("from the second")));
     EXPECT_FALSE(after.Get("doomed").has_value());
+}
+
+// The last write wins for a table as a whole: what two copies of the game
+// save under one key is not mixed entry by entry.
+TEST(SaveStoreTest, TwoStoresReplaceATableAsAWhole) {
+    TempDir dir;
+    const std::string file = dir.File("mod.save");
+    SaveStore first;
+    SaveStore second;
+    ASSERT_TRUE(first.Open(file));
+    ASSERT_TRUE(second.Open(file));
+    std::string problem;
+    ASSERT_TRUE(first.Set("board", Board("red", 12.5), problem)) << problem;
+    ASSERT_TRUE(first.Set("first only", Board("blue", 3.0), problem)) << problem;
+    ASSERT_TRUE(first.Flush(problem)) << problem;
+    const SaveTable newer = Table({{3.0, std::string("green")}});
+    ASSERT_TRUE(second.Set("board", newer, problem)) << problem;
+    ASSERT_TRUE(second.Flush(problem)) << problem;
+    EXPECT_TRUE(Holds(second, "board", newer));
+    EXPECT_TRUE(Holds(second, "first only", Board("blue", 3.0)));
+    // The first copy takes the newer table over with its own next write.
+    ASSERT_TRUE(first.Set("mark", 1.0, problem)) << problem;
+    ASSERT_TRUE(first.Flush(problem)) << problem;
+    EXPECT_TRUE(Holds(first, "board", newer));
+    SaveStore after;
+    ASSERT_TRUE(after.Open(file));
+    EXPECT_TRUE(Holds(after, "board", newer));
+    EXPECT_TRUE(Holds(after, "first only", Board("blue", 3.0)));
 }
 
 // Two processes saving as fast as they can: the store always reads whole,
@@ -701,6 +785,11 @@
     std::string problem;
     ASSERT_TRUE(store.Flush(problem)) << problem;
     EXPECT_EQ(ReadFile(file), "zarvok-save 2\nn\tbest\t12.5\ns\tname\tAda\n");
+    // Once rewritten, it takes a table too.
+    ASSERT_TRUE(store.Set("board", Table({{1.0, true}}), problem)) << problem;
+    ASSERT_TRUE(store.Flush(problem)) << problem;
+    EXPECT_EQ(ReadFile(file),
+              "zarvok-save 2\nn\tbest\t12.5\nt\tboard\t{[1]=true}\ns\tname\tAda\n");
     // A table line in a first-version file is none of its kinds.
     SaveStore::Map into;
     EXPECT_FALSE(SaveStore::Parse("zarvok-save 1\nt\tx\t{}\n", into, problem));
